The recording tests check one 录像 and 停止录像 per program run, but a station records many times in one session. The file-switch test and the unwritable-Media test both close the dialog without pressing 录像 again. A recorder that kept an old file name, clock, capture size or switch timer would go unnoticed.

Please cover further recordings in the same session:
- changed channel selection, picture size, frame rate and file-switch interval take effect
- the record clocks start again at zero
- earlier files stay untouched
- recording works once an unwritable Media is a folder again

Existing checks stay as they are.

The need comes from how the dialog is used. It stays open for a whole session, and the operator presses 录像 and 停止录像 repeatedly, with other channels ticked or other capture settings chosen in between. The recorder is one long-lived object that holds per-channel state: the clocks, the file-switch timers and the current file names. A first recording starts from freshly constructed values, so it says little about whether that state is reset properly for the next one.

Two existing tests stop just short of this. The file-switch test reads back `1_20260304050607.avi` and `1_20260304051607.avi`, checks that each has frames, and then calls `OnCancel()`. The unwritable-Media test confirms that each channel is back on `NULL.avi` and then closes the dialog as well. Each already has the program in the state from which a second recording is interesting, so continuing from there costs little.

The main case deserves a test of its own, which I call `secondRecordingStartsAfresh`. Channels 0 and 1 record first, at 176x144 and 320x240. After the stop I move the pinned clock on by ten minutes, untick channel 0, tick channel 3, and give channel 1 a size of 352x288 and a frame rate of 10. The second recording therefore differs from the first in its selection, its name stamp and its settings, and channel 1 takes part in both.

Channel 1 makes a good concrete example. The first recording writes `1_20260304050607.avi` at 320x240, and the second should write `1_20260304051607.avi` at 352x288. If the recorder kept the old name, the final file list would be one entry short of the four expected. If the card kept the old size, the comparison with `activeCapture(1).size` would fail straight after the click, before any file is read. The present tests end too early to notice either fault.

The clock is the second example. I let both clocks reach at least 2 before the first stop, so a missing reset has a visible value. Right after the second click, `seconds(1)` has to be 0; a clock that carried on would give 2 or more. `RecordClock` documents that `start()` takes the recorded seconds back to 0. The click runs the handler directly and its timers need the event loop, so reading the value at that point should not race with a tick.

Earlier recordings must also survive. Comparing only names or sizes would miss a file that was reopened and rewritten, so I read the contents of Media after the first stop and compare them byte for byte after the second. A small helper, `filesOf`, returns a map from file name to bytes. Two recordings of a few seconds at these sizes should be small enough to hold in memory.

That helper leaves out a file it cannot open. This does not hide a problem here, because the keys of both maps are compared with the exact expected names, so an unreadable file shows up as a missing name. The map needs `QMap`, and I include its header explicitly instead of relying on another Qt header to bring it in.

For reading back, the three places need the same questions answered: can the file be probed, does it have the expected size, does it contain frames, and does it decode without errors. I put these into `recordingFault`, which returns a text and is empty when all is well. A `QCOMPARE` with an empty `QString` then prints the reason on failure. A helper with `QVERIFY` inside would only return from itself and let the calling test carry on, so returning the text is the safer form.

In the file-switch test I move the pinned time to 5:26:07, give channel 0 an interval of 300 and channel 1 an interval of 0, and press 录像 again. Channel 0's timer must then be active at 300000 milliseconds, and channel 1's timer must be inactive. The second half matters most: channel 1 has just written two files in this test, so a timer surviving the stop would show up as still active.

I also check that channel 1's new file is `1_20260304052607.avi` and that it plays. Moving the time first is necessary, because names have a resolution of one second and a pinned clock left where it was would give channel 1 the name it already used. I leave the existing probe loop alone and continue after it, so the original checks still run first and still judge the first recording.

In the unwritable-Media test, the file standing in for the folder is deleted and a real folder is created before 录像 is pressed again. The card is documented to create missing folders itself, but that is a different promise from the one at stake here. With the folder made by the test, a failure points at the recorder not recovering from the earlier refusal.

The same `ScriptedBoxes` object stays in place for that second attempt, with nothing more expected from it. An error box left over from the first attempt, or a new one, is therefore recorded as a failure by `VERIFY_BOXES` after the stop. I collect the four file names while the channels record, because `recordingFile()` is empty once a channel has stopped, and that test does not rely on a pinned time for the names.

I considered turning the new test into data rows, one for each changed setting. Each row would need a full station start and two recordings that run in real time, while the changes do not interfere with one another and fail at separate checks. One run is cheaper and closer to what an operator does. I also leave the disk-full and free-space cases out of this work, since whether a problem is shown again in a later recording is a separate question.

The waits use the recorder's own clocks, not fixed sleeps, so a busy machine only makes the tests slower. I do not compare frame counts with elapsed seconds in the new checks, because one frame is enough to show that a file was really written. The description at the top of the file should mention recordings later in the same session, since the file now covers them.

@@ -1,7 +1,7 @@
 // 录像 and 停止录像 on the main dialog over a scripted card: one AVI per selected channel under
-// Media, read back with ffprobe; the record clock; plain capture again after the stop; the
-// network viewers of the dialog's forwarding port; the processor-load check; full disks and the
-// free-space floor of the recordings.
+// Media, read back with ffprobe; the record clock; plain capture again after the stop; further
+// recordings in the same session; the network viewers of the dialog's forwarding port; the
+// processor-load check; full disks and the free-space floor of the recordings.
 #include "tests/testkit/boxes.h"
 #include "tests/testkit/filesizelimit.h"
 #include "tests/testkit/smalldisk.h"
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -127,6 +128,37 @@
     qint64 free() const { return MediaFloor::diskSpace(folder).free; }
 };
 
+// The files directly in `folder`, by name, with what they hold.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(info.fileName(), f.readAll());
+    }
+    return files;
+}
+
+// The picture size set for channel c.
+QSize captureSize(CCaptureMainDlg* dlg, int c)
+{
+    return QSize(dlg->record(c)->captureWidth, dlg->record(c)->captureHeight);
+}
+
+// What is wrong with a recording file that should hold pictures of `size` ("" when it plays).
+QString recordingFault(const QString& path, const QSize& size)
+{
+    const AvProbe::Stream st = AvProbe::probe(path);
+    if (!st.error.isEmpty())
+        return st.error;
+    if (st.size != size)
+        return QStringLiteral("%1: pictures of %2x%3").arg(path).arg(st.size.width()).arg(st.size.height());
+    if (st.frames() == 0)
+        return path + QStringLiteral(": no frames");
+    return AvProbe::decodeErrors(path);
+}
+
 // The files the trace log says were removed as old recordings, in order.
 QStringList removedRecordings()
 {
@@ -143,6 +175,7 @@
 private slots:
     void recordsEverySelectedChannel();
     void fileSwitchStartsANewFile();
+    void secondRecordingStartsAfresh();
     void viewersOfTheForwardingPort();
     void channelsNotOpenAreReported();
     void unwritableMediaIsReportedOnce();
@@ -298,6 +331,75 @@
         QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
         QVERIFY2(st.frames() > 0, name);
     }
+    // The next recording goes by the intervals set by then: channel 0 switches, channel 1 does not.
+    pinned.set(QDateTime(QDate(2026, 3, 4), QTime(5, 26, 7)));
+    dlg->record(0)->fileSwitchInterval = 300;
+    dlg->record(1)->fileSwitchInterval = 0;
+    click(dlg, "btnStartRecord");
+    QVERIFY(rec->fileSwitchTimer(0)->isActive());
+    QCOMPARE(rec->fileSwitchTimer(0)->interval(), 300 * 1000);
+    QVERIFY(!rec->fileSwitchTimer(1)->isActive());
+    const QString next = s.st.path(QStringLiteral("Media/1_20260304052607.avi"));
+    QCOMPARE(rec->recordingFile(1), next);
+    QTRY_VERIFY(rec->clock().seconds(1) >= 1);
+    click(dlg, "btnStopRecord");
+    QCOMPARE(recordingFault(next, captureSize(dlg, 1)), QString());
+    dlg->OnCancel();
+}
+
+void TstRecordControls::secondRecordingStartsAfresh()
+{
+    Station s;
+    PinnedClock pinned(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    CCaptureMainDlg* dlg = s.start();
+    CaptureCard* card = s.app->card();
+    ChannelRecorder* rec = dlg->recorder();
+    const QString media = s.st.path(QStringLiteral("Media"));
+    const auto setSize = [dlg](int c, const QSize& size) {
+        dlg->record(c)->captureWidth = size.width();
+        dlg->record(c)->captureHeight = size.height();
+    };
+    // First channels 0 and 1.
+    for (const char* name : {"chkChannel3", "chkChannel4"})
+        child<QCheckBox>(dlg, name)->click();
+    setSize(0, QSize(176, 144));
+    setSize(1, QSize(320, 240));
+    ScriptedBoxes boxes; // no box
+    click(dlg, "btnStartRecord");
+    QTRY_VERIFY_WITH_TIMEOUT(rec->clock().seconds(0) >= 2 && rec->clock().seconds(1) >= 2, 20000);
+    click(dlg, "btnStopRecord");
+    const QMap<QString, QByteArray> before = filesOf(media);
+    QCOMPARE(before.keys(), QStringList({"0_20260304050607.avi", "1_20260304050607.avi"}));
+
+    // Ten minutes on channels 1 and 3, channel 1 with other settings.
+    pinned.set(QDateTime(QDate(2026, 3, 4), QTime(5, 16, 7)));
+    for (const char* name : {"chkChannel1", "chkChannel4"})
+        child<QCheckBox>(dlg, name)->click();
+    setSize(1, QSize(352, 288));
+    dlg->record(1)->frameRate = 10;
+    click(dlg, "btnStartRecord");
+    QVERIFY(!rec->recording(0));
+    for (int c : {1, 3}) {
+        QVERIFY(rec->recording(c));
+        QCOMPARE(rec->clock().seconds(c), 0);
+        QCOMPARE(card->activeCapture(c).path, media + QStringLiteral("/%1_20260304051607.avi").arg(c));
+    }
+    QCOMPARE(card->activeCapture(1).size, QSize(352, 288));
+    QCOMPARE(card->activeCapture(1).frameRate, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(rec->clock().seconds(1) >= 1 && rec->clock().seconds(3) >= 1, 20000);
+    click(dlg, "btnStopRecord");
+    VERIFY_BOXES(boxes);
+
+    // The first recording's files are as they were; every file plays at the size of its time.
+    const QMap<QString, QByteArray> after = filesOf(media);
+    QCOMPARE(after.keys(), QStringList({"0_20260304050607.avi", "1_20260304050607.avi",
+                                        "1_20260304051607.avi", "3_20260304051607.avi"}));
+    for (const QString& name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    QCOMPARE(recordingFault(media + QStringLiteral("/0_20260304050607.avi"), QSize(176, 144)), QString());
+    QCOMPARE(recordingFault(media + QStringLiteral("/1_20260304050607.avi"), QSize(320, 240)), QString());
+    QCOMPARE(recordingFault(media + QStringLiteral("/1_20260304051607.avi"), QSize(352, 288)), QString());
+    QCOMPARE(recordingFault(media + QStringLiteral("/3_20260304051607.avi"), captureSize(dlg, 3)), QString());
     dlg->OnCancel();
 }
 
@@ -389,6 +491,21 @@
         QVERIFY(s.app->card()->capturing(c));
         QCOMPARE(s.app->card()->activeCapture(c).path, QStringLiteral("NULL.avi"));
     }
+    // Media is a folder again: 录像 records every channel and shows no further box.
+    QVERIFY(QFile::remove(s.st.path(QStringLiteral("Media"))));
+    QVERIFY(QDir().mkpath(s.st.path(QStringLiteral("Media"))));
+    click(dlg, "btnStartRecord");
+    QStringList files;
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(dlg->recorder()->recording(c));
+        files << dlg->recorder()->recordingFile(c);
+    }
+    for (int c = 0; c < 4; ++c)
+        QTRY_VERIFY(dlg->recorder()->clock().seconds(c) >= 1);
+    click(dlg, "btnStopRecord");
+    VERIFY_BOXES(boxes);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(recordingFault(files[c], captureSize(dlg, c)), QString());
     dlg->OnCancel();
     VERIFY_BOXES(boxes);
 }
